Very fast downloads get an awkward speed text. Megabytes per second is the largest unit `speedText` has, so a speed of one and a half gigabytes per second reads "1536 MB/s", and a locale that groups thousands puts a separator into the figure as well. Please have speeds that would reach 1000 MB/s written in GB/s, in the same form as megabytes: one decimal below 10, whole numbers from there on, in the locale's number form. Slower speeds must keep the exact text they have today, because the progress line should stay short and easy to read.

`speedText` picks between two units. It rounds the speed to whole kilobytes per second and, while that is below 1000, writes it as KB/s. Everything else falls through to megabytes, with one decimal below 9.95 and none from there on. There is a rule for leaving kilobytes before the figure reaches four digits, but no matching rule for megabytes, so from there the number simply keeps growing.

Take 1610612736 bytes per second, which is 1.5 times 1024 cubed. The kilobyte figure is far above 1000, `megabytes` comes out as 1536, and the C locale gives "1536 MB/s". An English locale writes "1,536 MB/s" and a German one "1.536 MB/s". The German form is the worst of these, because the grouping dot looks like a decimal point to many readers, and the same text uses real decimals for small megabyte figures. With a gigabyte step the same input gives "1.5 GB/s" in the C locale and "1,5 GB/s" in the German one.

The switch should follow the rule that kilobytes already use: compare the rounded figure with 1000, not the raw one. Otherwise 999.6 MB/s would pass a raw comparison and still be printed as "1000 MB/s", which is the text I want to avoid. With the rounded comparison, 999.4 MB/s stays "999 MB/s" as it is today, while 999.6 MB/s becomes about 0.976 GB/s and is written "1.0 GB/s". That small step up in the displayed value is the same one that exists between kilobytes and megabytes, since the units are 1024 apart and the limit is 1000. I prefer to keep the two transitions alike rather than switch at 1024 and let four digits through.

The choice between one decimal and none is now needed for two units, so I move it into a small file-local helper, `shortFigure`, which holds the existing 9.95 threshold. The threshold sits just where one decimal would round up to 10.0, and that holds for gigabytes exactly as for megabytes. Kilobytes do not go through the helper: they are always whole numbers and are clamped at zero, and sending them through it would turn "4 KB/s" into "4.0 KB/s".

I considered a table of units with a loop over it, which would also make room for a terabyte step. The kilobyte case has its own rounding and clamping, so the table would need a special case for its first row, and for three units two plain conditions read better. Gigabytes are therefore the last unit, and a speed of 1000 GB/s or more would still run to four digits. I do not think a download needs more than that.

The divisors 1024.0 and 1048576.0 become named constants together with the new one, each built from the one before it. These values are exactly representable as doubles, so the divisions for kilobytes and megabytes give the same results as before. The shared limit of 1000 also gets a name, because the two comparisons should not drift apart.

The signature stays the same, so callers need no change. The download progress code appends this text to its progress line and will show the new unit without further work. The progress window test builds its expected text from 999 * 1024.0 bytes per second, which still rounds to 999 and gives "999 KB/s". Since the header comment describes only the smaller forms, I put a short comment at the definition that explains when a unit gives way to the next.

A test should pin both sides of the new boundary: 999.4 * 1048576 gives "999 MB/s" and 999.6 * 1048576 gives "1.0 GB/s" in the C locale. It should also check 1.5 gigabytes per second as "1.5 GB/s" and 12 gigabytes per second as "12 GB/s", which covers the decimal rule in the new unit, plus one locale with a decimal comma. A few existing megabyte values, such as 4.2 and 42, are worth repeating next to them to show that the slower speeds keep their text.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace kestrin {
+
+namespace {
+
+constexpr double kBytesPerKilobyte = 1024.0;
+constexpr double kBytesPerMegabyte = 1024.0 * kBytesPerKilobyte;
+constexpr double kBytesPerGigabyte = 1024.0 * kBytesPerMegabyte;
+// A speed that rounds to this many of a unit is written in the next larger one.
+constexpr double kUnitLimit = 1000.0;
+// From here on one decimal would round up to 10.0, so the figure goes without it.
+constexpr double kWholeFrom = 9.95;
+
+// "4.2" below 10, "42" from there on, in the locale's number form.
+QString shortFigure(double amount, const QLocale &locale)
+{
+    return locale.toString(amount, 'f', amount >= kWholeFrom ? 0 : 1);
+}
+
+} // namespace
 
 void TransferSpeed::sample(qint64 atMs, qint64 received)
 {
@@ -65,13 +83,18 @@
         .replace(QLatin1String("[MINUTES]"), number(minutes % 60));
 }
 
+// Kilobytes and megabytes give way to the next unit before their figure would need a fourth digit;
+// the rounded figure decides, so that 999.6 MB/s reads "1.0 GB/s" and not "1000 MB/s". Gigabytes
+// are the last unit.
 QString speedText(double bytesPerSecond, const QLocale &locale)
 {
-    const double kilobytes = std::round(bytesPerSecond / 1024.0);
-    if (kilobytes < 1000.0)
+    const double kilobytes = std::round(bytesPerSecond / kBytesPerKilobyte);
+    if (kilobytes < kUnitLimit)
         return locale.toString(std::max(0.0, kilobytes), 'f', 0) + QStringLiteral(" KB/s");
-    const double megabytes = bytesPerSecond / 1048576.0;
-    return locale.toString(megabytes, 'f', megabytes >= 9.95 ? 0 : 1) + QStringLiteral(" MB/s");
+    const double megabytes = bytesPerSecond / kBytesPerMegabyte;
+    if (std::round(megabytes) < kUnitLimit)
+        return shortFigure(megabytes, locale) + QStringLiteral(" MB/s");
+    return shortFigure(bytesPerSecond / kBytesPerGigabyte, locale) + QStringLiteral(" GB/s");
 }
 
 } // namespace kestrin
